Caption strings in the menu tests can describe one level of sub-items only: "Recent>>" gives an item captioned "Recent>" with two plain children. Let repeated trailing ">" marks nest that many levels, so tests can cover deeper submenus. Captions with a single ">" must keep working.

MakeItem checks for a trailing '>' once, removes it and remembers the result in the bool sub. Any further '>' stays in the caption, and the children are built from text + " 1" and text + " 2", neither of which ends in a marker. A caption string therefore describes one submenu level at most. PopupOf takes a level, so the fixture is already meant to address popups below the first, but a test that wants a third popup probably has to build its items by hand.

I count the trailing marks instead of testing for one. The first mark gives the item its own children, and the remaining marks are appended to each child's text. AddItems passes those texts back through MakeItem, so the recursion that already exists builds the lower levels. A digit after '>' would be more compact, but it would add a second notation and could be confused with caption text. Repeating the mark extends the present rule.

Today "Recent>>" becomes an item captioned "Recent>" with the children "Recent> 1" and "Recent> 2". With the count it becomes "Recent" with "Recent 1" and "Recent 2", and "Recent 1" in turn holds "Recent 1 1" and "Recent 1 2". "Recent>" counts one mark, so nothing is appended and it gives the same two children as now. The menu tests I know of use only that single form. The visible difference is for a caption that deliberately ends in several '>' characters, since it no longer keeps the extra ones.

The size check has to hold for every removal, so that a caption made only of marks keeps one character: ">" stays a plain item, and ">>" is still ">" with one level of children. The shortcut is cut from the text before the children are made, so they do not inherit it at any depth. The comment on the markers has to describe the nesting. A test should pin down the captions at the second level of "Recent>>" and that its leaves have no sub-items.

@@ -22,7 +22,9 @@
 
 // A leading '!' disables the item and a following '*' checks it, in that order: "*!X" is checked
 // and keeps '!' in its caption. A trailing '>' is only a marker when more text precedes it; it
-// adds the children "X 1" and "X 2". Text after a tab becomes the shortcut.
+// adds the children "X 1" and "X 2". Each further trailing '>' adds one more level below them:
+// "X>>" also gives "X 1" the children "X 1 1" and "X 1 2", and "X 2" likewise. Text after a tab
+// becomes the shortcut.
 TMenuItem* MakeItem(std::string text) {
     auto* item = new TMenuItem(nullptr);
     if (!text.empty() && text[0] == '!') {
@@ -33,9 +35,9 @@
         item->SetChecked(true);
         text.erase(0, 1);
     }
-    bool sub = false;
-    if (text.size() > 1 && text.back() == '>') {
-        sub = true;
+    size_t levels = 0;
+    while (text.size() > 1 && text.back() == '>') {
+        ++levels;
         text.pop_back();
     }
     if (const size_t tab = text.find('\t'); tab != std::string::npos) {
@@ -49,8 +51,11 @@
         if (g_clicks)
             g_clicks->push_back(text);
     };
-    if (sub)
-        AddItems(*item, {text + " 1", text + " 2"});
+    if (levels > 0) {
+        // One marker is used up here; the children carry the others and nest further by them.
+        const std::string deeper(levels - 1, '>');
+        AddItems(*item, {text + " 1" + deeper, text + " 2" + deeper});
+    }
     return item;
 }
 
